screen-bench reports success even when it has measured nothing. If the display or the pictures cannot be set up, it moves on to the next measurement. If the game fails, or its window is closed before the time is up, it still prints a share of one core for that run. If the timer that ends a run cannot be started, the run has no time limit. In each of these cases we want no figure for that measurement, no further measurements and exit status 1, so that scripts and readers can trust the numbers that are printed.

The tool exists to produce figures that someone compares, so a wrong figure is worse than none. At present FrameTime and ProcessorShare both return void, and main returns 0 whatever happened inside them. A caller therefore cannot tell a complete set of measurements from one where the screen never opened.

FrameTime has the simplest fault. When InitDisplay or LoadPictures returns false, it returns at once, prints no figure, and main carries on with the three ProcessorShare runs. The early return also skips both ReleaseDisplay and UseDisplayDevice(nullptr). The SdlScreen is a local variable, so the installed device pointer refers to a destroyed object until something installs another device. The next ProcessorShare does that today, which hides the problem, but if main stops at the first failure nothing will replace the pointer.

ProcessorShare is the more misleading one. Main returns the process's exit status, and the present code discards it. Suppose Main fails during start-up after 0.2 s of wall time and 0.06 s of processor time. The tool then prints "title screen: 0.06 s of processor time in 0.2 s, 30.0 % of one core", which describes a failed start and not an idle title screen. With the status checked, the same run writes "title screen: the game failed, no share measured" to standard error and the function returns false.

A run can also end without failing, because somebody closes the window. The demo run is meant to cover 30 idle seconds of title and then 15 seconds of demo. If it is closed after 12.0 s with 0.60 s of processor time used, the present line reads "title screen, then its demo: 0.60 s of processor time in 12.0 s, 5.0 % of one core", although the demo has not begun by then. The new message is "title screen, then its demo: ended after 12.0 s, before its 45 s were up, no share measured". The elapsed time stays in the message, because it explains why there is no share.

To detect an early end I could compare the wall time with milliseconds, but that comparison is fragile. The start time is taken after SDL_AddTimer, so a run that the timer ends properly may measure slightly less than the requested time. Any tolerance would be an arbitrary number. EndRun knows exactly when the time is up, so it sets a flag, TimeUp, and ProcessorShare reads the flag once Main has returned. The callback probably runs on SDL's own timer thread, so the flag is a std::atomic<bool>. EndRun sets it before pushing the quit event, which means that a Main that ends because of that event always finds the flag set.

I keep TimeUp at namespace scope and do not pass a pointer to a local through the void* parameter. If the window is closed just as the timer fires, the callback could still be running while ProcessorShare returns, and a pointer to a local would then be unsafe. A namespace-scope flag has no such lifetime problem. It only has to be reset to false before each timer starts, because several runs share it.

SDL_AddTimer returns 0 on failure, and the present code does not check for that. Without the timer nothing pushes SDL_QUIT, so the run goes on until someone ends it by hand, and under xvfb-run there is nobody to do so. Checking the identifier before Main starts turns this hang into a message with SDL_GetError and a false result.

With more ways out of both functions, a UseDisplayDevice(nullptr) before every return would be easy to miss, and that is how the present early return went wrong. A small class, InstalledScreen, owns the SdlScreen, installs it in its constructor and uninstalls it in its destructor. The destructor body runs before the member is destroyed, so the global pointer is cleared while the screen still exists. ReleaseDisplay stays an explicit call in FrameTime, because ProcessorShare leaves the release to Main. I add that call to the LoadPictures failure path, where the display is already open. After a failed InitDisplay I do not call it, since the display was not set up.

In main, the measurements are joined with &&, so the first failure stops the sequence. Running the remaining measurements would probably show the same display failure message again for each of them. Stopping has one visible consequence: closing a window early no longer skips to the next run but ends the tool with status 1. I accept that, because an interrupted benchmark is not a complete one. The title argument uses the same result for its exit status.

When every measurement completes, the four figure lines keep their format and their order on standard output, and the exit status is still 0. The new messages go to standard error, so a script that collects the figures does not pick them up. InitDisplay and LoadPictures show their own failure messages, so FrameTime adds none.

The tool is a program of its own, so it is best checked from outside. With SDL's dummy driver, the title argument should exit with 0 and print one share line. With the pictures missing, the full tool should exit with 1 and print no figures on standard output. Closing the window during a run should give the early-end message and status 1. The header comment should also state the exit status, since a script will rely on it.

@@ -3,9 +3,12 @@
 // the game uses over ten seconds on the title screen and in a cave, and over the 30 idle
 // seconds of title and 15 of demo that follow them. Run it with a
 // display (for example under xvfb-run); SDL's dummy video driver works too.
+// When the screen cannot be set up, or a run fails or ends before its time is up, it
+// gives no figure for it, measures nothing further and exits with status 1.
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -33,10 +36,26 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void FrameTime(int cave) {
-    SdlScreen screen(ScreenOptions{true});
-    UseDisplayDevice(&screen);
-    if (!InitDisplay() || !LoadPictures()) return;
+// A windowed screen, the installed display device for as long as it lives.
+class InstalledScreen {
+public:
+    InstalledScreen() { UseDisplayDevice(&screen_); }
+    ~InstalledScreen() { UseDisplayDevice(nullptr); }
+    InstalledScreen(const InstalledScreen&) = delete;
+    InstalledScreen& operator=(const InstalledScreen&) = delete;
+
+private:
+    SdlScreen screen_{ScreenOptions{true}};
+};
+
+// False when the display or the pictures failed, whose message has been shown.
+bool FrameTime(int cave) {
+    const InstalledScreen screen;
+    if (!InitDisplay()) return false;
+    if (!LoadPictures()) {
+        ReleaseDisplay();
+        return false;
+    }
     Game = GameState{};
     StartNewGame(static_cast<int16_t>(cave));
     Game.BirthCounter = -1;
@@ -54,32 +73,50 @@
                 "%.0f us to show it (with vertical sync)\n",
                 cave, drawing.count() / MeasuredFrames, flipping.count() / MeasuredFrames);
     ReleaseDisplay();
-    UseDisplayDevice(nullptr);
+    return true;
 }
 
+// Set by the timer when a run has lasted its whole time.
+std::atomic<bool> TimeUp{false};
+
 Uint32 EndRun(Uint32, void*) {
+    TimeUp = true;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     return 0;
 }
 
-void ProcessorShare(const char* what, int cave, Uint32 milliseconds = RunMilliseconds) {
-    SdlScreen screen(ScreenOptions{true});
-    UseDisplayDevice(&screen);
+// False, after a line on standard error, when the run failed or ended before its time.
+bool ProcessorShare(const char* what, int cave, Uint32 milliseconds = RunMilliseconds) {
+    const InstalledScreen screen;
     Game = GameState{};
     SDL_InitSubSystem(SDL_INIT_TIMER);
+    TimeUp = false;
     const SDL_TimerID timer = SDL_AddTimer(milliseconds, EndRun, nullptr);
+    if (timer == 0) {
+        std::fprintf(stderr, "%s: no timer to end the run: %s\n", what, SDL_GetError());
+        return false;
+    }
     const double before = ProcessorSeconds();
     const auto start = std::chrono::steady_clock::now();
     GameRun run;
-    Main(run, static_cast<int16_t>(cave));
+    const int status = Main(run, static_cast<int16_t>(cave));
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     const double used = ProcessorSeconds() - before;
     SDL_RemoveTimer(timer);
+    if (status != 0) {
+        std::fprintf(stderr, "%s: the game failed, no share measured\n", what);
+        return false;
+    }
+    if (!TimeUp) {
+        std::fprintf(stderr, "%s: ended after %.1f s, before its %.0f s were up, no share measured\n", what,
+                     wall.count(), milliseconds / 1000.0);
+        return false;
+    }
     std::printf("%s: %.2f s of processor time in %.1f s, %.1f %% of one core\n", what, used, wall.count(),
                 100.0 * used / wall.count());
-    UseDisplayDevice(nullptr);
+    return true;
 }
 
 }  // namespace
@@ -89,12 +126,9 @@
     ProgramFolder = RunningProgramFolder();
     std::printf("video driver: %s\n", SDL_getenv("SDL_VIDEODRIVER") ? SDL_getenv("SDL_VIDEODRIVER") : "default");
     if (argc > 1 && std::string_view(argv[1]) == "title") {
-        ProcessorShare("title screen", 0);
-        return 0;
+        return ProcessorShare("title screen", 0) ? 0 : 1;
     }
-    FrameTime(27);
-    ProcessorShare("title screen", 0);
-    ProcessorShare("cave 27", 27);
-    ProcessorShare("title screen, then its demo", 0, DemoMilliseconds);
-    return 0;
+    const bool measured = FrameTime(27) && ProcessorShare("title screen", 0) && ProcessorShare("cave 27", 27) &&
+                          ProcessorShare("title screen, then its demo", 0, DemoMilliseconds);
+    return measured ? 0 : 1;
 }
